Creating a framework window asks the system for its window class again each time, even when this module has already registered that class. Repeated creation should skip that query, because views and frames come and go often. A changed framework instance and class cleanup at unload must work as today.

RegisterWindowClass begins with GetClassInfoExW every time it runs, which is probably ahead of every CreateWindowExW call. The query fills a whole WNDCLASSEXW, only for the code to compare lpfnWndProc with WindowProc and return. Document templates and OLE control sites create their windows through this class, so the common case is a class that this module registered itself. RegisteredClasses already records those names, but registration never consults the record.

I make that record answer first. A name alone is not enough, because the query is made for FrameworkInstance(), and SetFrameworkInstance can change that value. So the record becomes a map from class name to the instance it was last registered for, and the early return requires both to match. Dropping the GetClassInfoExW check entirely would be wrong: a class left behind by an earlier copy of the module still has to be found and replaced. In a freshly loaded module the map is empty, so that path still runs.

Take a class named L"View" and instance A. Today the first call finds nothing and registers the class, and the second call queries the system again, sees WindowProc and returns. With the map, the first call does the same work and stores A under L"View", and the second returns before GetClassInfoExW. If the instance then becomes B, the stored A does not match, so the query runs and the class is registered for B, as it is today. The lookup still builds a temporary std::wstring, which is probably much cheaper than the query.

The record is now read on each call, so a thread creating a window could read it while another inserts. A mutex therefore covers registration and cleanup. UnregisterFrameworkClasses still passes FrameworkInstance() and clears the record, so the next creation queries the system again. One difference remains: if other code removes or replaces a class directly with UnregisterClassW, the early return does not notice. Tests should pin down repeated creation, creation after UnregisterFrameworkClasses with a stale class in place, and creation after an instance change.

@@ -2,8 +2,9 @@
 #include "platform/framework/WindowBase.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/framework/DispatchScope.h"
 
@@ -12,10 +13,14 @@
 std::atomic<long> g_liveWindows{0};
 HINSTANCE g_instance = nullptr;
 
-// The classes this module registered, so that they can go when the module unloads.
-std::vector<std::wstring>& RegisteredClasses() {
-  static std::vector<std::wstring> names;
-  return names;
+// Guards RegisteredClasses().
+std::mutex g_classesMutex;
+
+// The classes this module registered, each with the instance it was last registered for, so that
+// later windows need not query the system and the classes can go when the module unloads.
+std::map<std::wstring, HINSTANCE>& RegisteredClasses() {
+  static std::map<std::wstring, HINSTANCE> classes;
+  return classes;
 }
 
 }  // namespace
@@ -31,6 +36,9 @@
 long CWindowBase::LiveWindowCount() { return g_liveWindows.load(); }
 
 void CWindowBase::RegisterWindowClass() const {
+  const std::lock_guard<std::mutex> lock(g_classesMutex);
+  const auto known = RegisteredClasses().find(ClassName());
+  if (known != RegisteredClasses().end() && known->second == FrameworkInstance()) return;
   WNDCLASSEXW existing{sizeof existing};
   if (GetClassInfoExW(FrameworkInstance(), ClassName(), &existing)) {
     if (existing.lpfnWndProc == WindowProc) return;
@@ -45,12 +53,13 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = ClassName();
-  if (RegisterClassExW(&wc)) RegisteredClasses().push_back(ClassName());
+  if (RegisterClassExW(&wc)) RegisteredClasses()[ClassName()] = wc.hInstance;
 }
 
 void UnregisterFrameworkClasses() {
-  for (const std::wstring& name : RegisteredClasses()) {
-    UnregisterClassW(name.c_str(), FrameworkInstance());
+  const std::lock_guard<std::mutex> lock(g_classesMutex);
+  for (const auto& registered : RegisteredClasses()) {
+    UnregisterClassW(registered.first.c_str(), FrameworkInstance());
   }
   RegisteredClasses().clear();
 }
